A request from the page should get one answer, but a handler that answers and then throws breaks that: `HandleMessage` turns the exception into an "Internal error" answer for the same id, so the page receives a success and a failure for one call. Today only a comment forbids this. If the page already has its answer when the handler throws, that answer should stand and no error should follow. A handler that throws before answering must still produce the same internal error. Message texts, member order and the treatment of malformed messages stay as they are.

`HandleMessage` does two jobs in one body. It first reads the page's text into an id, a method and params, and then it calls `DispatchMethod` inside a try block. Both catch clauses call `SendError` with `kRpcInternalError` without asking whether anything has already gone out for that id. The comment above the try block admits the consequence: a handler must not throw after it has answered, or the page gets two answers for one id.

That is a rule each handler has to keep by hand, and it is easy to break. A handler that sends its result and then does follow-up work, such as calling a window hook or starting something, may fail in that follow-up work. The page then sees a result followed by an error. Depending on how it tracks its calls, it either ignores the error or reports a failure for something that succeeded.

The cause is that the send methods and the catch clauses share no knowledge. `SendResult`, `SendError` and `SendErrorWithData` each build their own envelope and post it, and nothing records that an answer left. So I need a record that lives exactly as long as the handler's run, that every answer updates, and that `HandleMessage` consults when an exception arrives.

The natural home for such a record would be a member of the bridge, but the class is declared in its header and this change should stay within the implementation. A small scoped object on the stack of `HandleMessage`, linked to the previous one through a `thread_local` pointer, does the job without touching the class. The bridge works on one loop thread, so the pointer needs no lock, and hosts running bridges on separate threads do not see each other's marks.

I want a chain and not a single flag because handling can nest. A handler that pumps the loop may let a second message in before it returns. With one flag, the inner request's answer would count for the outer request, and a later failure of the outer one would be swallowed although the page never heard about it. With a chain, an answer marks the innermost running request that matches it, and the outer request keeps its own state.

Matching goes by bridge and by id value, not by the address of the id. An answer given through a dialog callback probably carries a copy of the id, and a dialog service is allowed to answer at once, so an address comparison would miss that case. The bridge pointer matters because a test or a host may hold two bridges on one thread, and both pages may number their requests from the same start.

The mark is set after `PostToPage` returns, not before. If building the text or posting it throws, the page has probably received nothing, so the internal error should still be attempted, as happens now. Setting the mark first would turn a failed post into silence, which is worse for the page than a second attempt.

Take a request with id 7 whose handler sends `true` and then throws a `std::runtime_error` with the text "disk gone". Under the present lines the page receives `{"jsonrpc":"2.0","id":7,"result":true}` and then an error for id 7 with code -32603 and the message "Internal error: disk gone". Under the new lines it receives only the first text, because the running request is already marked when the exception reaches `HandleMessage`.

If the same handler throws before it sends anything, both versions post the one error with code -32603 and "Internal error: disk gone". An exception that does not derive from `std::exception` still yields "Internal error: unknown error". A message without an id gets no answer in either case, since an empty id ends the posting step before anything is built into an envelope. An id of JSON null counts as a real id, and two nulls compare equal, so it is tracked like any other.

I considered dropping any second answer inside the send methods themselves. That would also hide a handler that calls `SendResult` twice, which is a plain bug better seen than masked, and it could discard a legitimate answer if a page reused an id. The narrower rule concerns only the answer that the bridge makes up from an exception. A handler that has left its answer for later and then throws is still answered with the error, because at that moment the page truly has nothing.

Recording the answer in three send methods would mean repeating it three times, next to an envelope that is already written out three times. I would therefore build the answer in one helper, `PostAnswer`, which takes the name of the member, "result" or "error", and its value. The error object gets its own small helper, to which `SendErrorWithData` appends "data". The members keep their order: "jsonrpc", "id", then the outcome, and inside the error "code", "message", then "data". `SendNotification` shares only the start of the envelope, as it carries no id and must never count as an answer.

Reading the message moves into a function that fills a small request record and returns false for whatever is dropped today: text that does not parse, a value that is not an object, anything carrying "result" or "error", and a missing, non-text or empty method. This leaves `HandleMessage` with only the run and its outcome, and it gives the mark an id that outlives it. Missing params, or params that are not an object, still reach the handler as an empty object. Params are moved out of the parsed message instead of referenced inside it, so the warning that a handler must copy what it needs for later still holds, now with respect to the record.

When an exception is suppressed, its text is lost. I accept that, because the bridge already drops the text of an exception thrown while handling a notification, and the page has no message meant for this purpose. Inventing one would change the protocol. The comments at the try block and above `DispatchMethod` need to state the new rule, since the old prohibition no longer describes what happens.

A test should use a handler whose hook throws after the answer has been posted and expect exactly one text for the id. Its counterpart throws before answering and expects the one internal error with its exact message. A nested case is worth pinning too: during an outer request, a second message with another id is answered, then the outer one throws, and the outer id must still receive its error. The full text of a result, an error with data and a notification should also be compared, so that the shared envelope cannot reorder members.

@@ -1,4 +1,5 @@
-// The bridge's framing, dispatch, job slots and close protocol. The methods live beside it:
+// The bridge's framing, dispatch, answer marks, job slots and close protocol. The methods live
+// beside it:
 // split (KelvraBridgeSplit.cpp), queue (KelvraBridgeQueue.cpp), join, piece and checksum
 // (KelvraBridgeUnite.cpp), dialogs and window (KelvraBridgeWindow.cpp), notifier
 // (KelvraBridgeNotify.cpp), system methods (KelvraBridgeSystem.cpp), files, shell and disks
@@ -14,6 +15,48 @@
 #include "KelvraPrefs.h"
 
 namespace kelvra {
+
+namespace {
+
+// The mark of a request whose handler is running: whether the page has its answer yet. It lives
+// on the stack of HandleMessage. Marks form a chain, because a handler that pumps the loop may let
+// another message in before it returns; each request keeps a mark of its own.
+class TRunningRequest {
+ public:
+  // Borrows the id, which must outlive the mark.
+  TRunningRequest(const TKelvraBridge& owner, const TRequestId& requestId)
+      : bridge(&owner), id(requestId), outer(innermost) {
+    innermost = this;
+  }
+  ~TRunningRequest() { innermost = outer; }
+  TRunningRequest(const TRunningRequest&) = delete;
+  TRunningRequest& operator=(const TRunningRequest&) = delete;
+
+  bool IsAnswered() const { return answered; }
+
+  // Marks the innermost running request of sender that has this id. The id is compared by value,
+  // as an answer may be sent with a copy of it. An answer to a request whose handler has already
+  // returned finds no mark, and needs none.
+  static void MarkAnswered(const TKelvraBridge& sender, const TBridgeJson& answeredId) {
+    for (TRunningRequest* request = innermost; request != nullptr; request = request->outer) {
+      if (request->bridge != &sender || !request->id) continue;
+      if (*request->id != answeredId) continue;
+      request->answered = true;
+      return;
+    }
+  }
+
+ private:
+  // One chain per thread: a bridge handles its messages on its loop's thread only.
+  static inline thread_local TRunningRequest* innermost = nullptr;
+
+  const TKelvraBridge* bridge;
+  const TRequestId& id;
+  TRunningRequest* outer;
+  bool answered = false;
+};
+
+}  // namespace
 
 // Built on the first call and shared by dispatch and BridgeMethodNames, so the list of names
 // cannot drift from what is dispatched.
@@ -95,6 +138,37 @@
   return message.dump(-1, ' ', false, TBridgeJson::error_handler_t::replace);
 }
 
+namespace {
+
+// The start of every message to the page; the caller adds the other members in their order.
+TBridgeJson NewMessage() {
+  TBridgeJson message = TBridgeJson::object();
+  message["jsonrpc"] = "2.0";
+  return message;
+}
+
+TBridgeJson ErrorObject(int32_t code, const std::string& text) {
+  TBridgeJson error = TBridgeJson::object();
+  error["code"] = code;
+  error["message"] = text;
+  return error;
+}
+
+// The one way an answer leaves the bridge: value goes out as member, "result" or "error". An
+// empty id belongs to a notification, which is never answered.
+void PostAnswer(const TKelvraBridge& bridge, TBridgePage& page, const TRequestId& id,
+                const char* member, TBridgeJson value) {
+  if (!id) return;
+  TBridgeJson message = NewMessage();
+  message["id"] = *id;
+  message[member] = std::move(value);
+  page.PostToPage(BridgeJsonText(message));
+  // Only now: when the post itself throws, the request still counts as unanswered.
+  TRunningRequest::MarkAnswered(bridge, *id);
+}
+
+}  // namespace
+
 TKelvraBridge::TKelvraBridge(TBridgePage& bridgePage, TBridgeLoop& bridgeLoop,
                              const TBridgeServices& bridgeServices)
     : page(bridgePage),
@@ -135,12 +209,25 @@
 
 // ---- Messages --------------------------------------------------------------------------------
 
-void TKelvraBridge::HandleMessage(std::string_view text) {
+namespace {
+
+// A message of the page, as its handler gets it.
+struct TPageRequest {
+  // Stays empty when the message has no "id", and the send methods then post nothing. With "id":
+  // null it holds a JSON null, and the answer goes out with a null id.
+  TRequestId id;
+  std::string method;
+  // Handlers can count on an object: missing params, or params given as an array, leave it empty.
+  TBridgeJson params = TBridgeJson::object();
+};
+
+// Fills request from the page's text. False for a message that is dropped without an answer.
+bool ReadPageRequest(std::string_view text, TPageRequest& request) {
   // Parsed through the bounded reader: the id is copied into the answer and every handler walks
   // its params, so a message nested without bound would overflow the stack.
   TBridgeJson message;
   // Text that does not parse is dropped without an answer, as there is no id to answer to.
-  if (!ParseJsonText(text, &message, nullptr)) return;
+  if (!ParseJsonText(text, &message, nullptr)) return false;
   // The page may send its message as an object or as a string holding the object's JSON. The
   // string is unwrapped once: "{\"method\":\"ui.ready\"}" becomes an object with a method. If the
   // inner text does not parse, message stays a string and the object check below drops it, as it
@@ -150,40 +237,50 @@
     TBridgeJson reparsed;
     if (ParseJsonText(inner, &reparsed, nullptr)) message = std::move(reparsed);
   }
-  if (!message.is_object()) return;
+  if (!message.is_object()) return false;
   // A response (to nothing we asked) is never answered, whatever else it carries.
-  if (message.contains("result") || message.contains("error")) return;
+  if (message.contains("result") || message.contains("error")) return false;
   // A missing, non-text or empty method is dropped silently, even when the message carries an id.
   const auto methodIt = message.find("method");
-  if (methodIt == message.end() || !methodIt->is_string()) return;
-  const std::string method = methodIt->get<std::string>();
-  if (method.empty()) return;
-
-  // Stays empty when the message has no "id", and the send methods then post nothing. With "id":
-  // null it holds a JSON null, and the answer goes out with a null id.
-  TRequestId id;
-  if (const auto idIt = message.find("id"); idIt != message.end()) id = *idIt;
-  static const TBridgeJson kNoParams = TBridgeJson::object();
+  if (methodIt == message.end() || !methodIt->is_string()) return false;
+  request.method = methodIt->get<std::string>();
+  if (request.method.empty()) return false;
+
+  if (const auto idIt = message.find("id"); idIt != message.end()) request.id = *idIt;
   const auto paramsIt = message.find("params");
-  // Handlers can count on an object: missing params, or params given as an array, become the
-  // shared empty one. The reference is into message, which lives only until this call returns, so
-  // a handler that answers later must copy what it needs.
-  const TBridgeJson& params =
-      paramsIt != message.end() && paramsIt->is_object() ? *paramsIt : kNoParams;
+  if (paramsIt != message.end() && paramsIt->is_object()) request.params = std::move(*paramsIt);
+  return true;
+}
+
+}  // namespace
+
+void TKelvraBridge::HandleMessage(std::string_view text) {
+  // The request lives only until this call returns, so a handler that answers later must copy
+  // what it needs.
+  TPageRequest request;
+  if (!ReadPageRequest(text, request)) return;
+
   // A handler's exception becomes the answer to its request instead of unwinding into the window's
-  // callback. A handler must not throw after it has answered, or the page would get two answers
-  // for one id.
+  // callback.
+  TRunningRequest running(*this, request.id);
+  std::string failure;
   try {
-    DispatchMethod(id, method, params);
+    DispatchMethod(request.id, request.method, request.params);
+    return;
   } catch (const std::exception& e) {
-    SendError(id, kRpcInternalError, std::string("Internal error: ") + e.what());
+    failure = e.what();
   } catch (...) {
-    SendError(id, kRpcInternalError, "Internal error: unknown error");
-  }
+    failure = "unknown error";
+  }
+  // The page already has its answer, and that one stands: an error on top of it would be a second
+  // answer for one id. What failed came after the work the page asked about.
+  if (running.IsAnswered()) return;
+  SendError(request.id, kRpcInternalError, "Internal error: " + failure);
 }
 
 // Finds the handler by exact, case-sensitive name and runs it on the calling thread. The handler
-// owes the answer, now or later; exceptions pass through to HandleMessage.
+// owes the answer, now or later; exceptions pass through to HandleMessage, which makes an answer
+// of them only when the page has none yet.
 void TKelvraBridge::DispatchMethod(const TRequestId& id, const std::string& method,
                                    const TBridgeJson& params) {
   for (const TMethod& entry : MethodTable()) {
@@ -202,49 +299,28 @@
 }
 
 // Answers a request with success. A handler may call it without checking for a notification,
-// because an empty id ends it here.
+// because PostAnswer sends nothing for an empty id.
 void TKelvraBridge::SendResult(const TRequestId& id, TBridgeJson result) {
-  if (!id) return;
-  TBridgeJson message = TBridgeJson::object();
-  message["jsonrpc"] = "2.0";
-  message["id"] = *id;
-  message["result"] = std::move(result);
-  page.PostToPage(BridgeJsonText(message));
+  PostAnswer(*this, page, id, "result", std::move(result));
 }
 
 // The failure counterpart of SendResult: the message carries "error" in place of "result", never
 // both.
 void TKelvraBridge::SendError(const TRequestId& id, int32_t code, const std::string& text) {
-  if (!id) return;
-  TBridgeJson error = TBridgeJson::object();
-  error["code"] = code;
-  error["message"] = text;
-  TBridgeJson message = TBridgeJson::object();
-  message["jsonrpc"] = "2.0";
-  message["id"] = *id;
-  message["error"] = std::move(error);
-  page.PostToPage(BridgeJsonText(message));
+  PostAnswer(*this, page, id, "error", ErrorObject(code, text));
 }
 
 // As SendError, with a "data" member for details the page can read without parsing the text.
 void TKelvraBridge::SendErrorWithData(const TRequestId& id, int32_t code, const std::string& text,
                                       TBridgeJson data) {
-  if (!id) return;
-  TBridgeJson error = TBridgeJson::object();
-  error["code"] = code;
-  error["message"] = text;
+  TBridgeJson error = ErrorObject(code, text);
   error["data"] = std::move(data);
-  TBridgeJson message = TBridgeJson::object();
-  message["jsonrpc"] = "2.0";
-  message["id"] = *id;
-  message["error"] = std::move(error);
-  page.PostToPage(BridgeJsonText(message));
+  PostAnswer(*this, page, id, "error", std::move(error));
 }
 
 // Carries no id, which is what tells the page that no answer is expected.
 void TKelvraBridge::SendNotification(const std::string& method, TBridgeJson params) {
-  TBridgeJson message = TBridgeJson::object();
-  message["jsonrpc"] = "2.0";
+  TBridgeJson message = NewMessage();
   message["method"] = method;
   message["params"] = std::move(params);
   page.PostToPage(BridgeJsonText(message));
